The sprite clipping test looks at just two pixels beside the clip's right edge, so a drawing that ignores the clip's left, top or bottom edge still passes. Check the whole sprite area under clips that cut it on each side, so that such errors are caught.

The clip part of the test draws Grass at (100, 50) with the clip {0, 0, 116, 480} and then reads the pixels (115, 60) and (116, 60). The clip starts at 0 in both directions and reaches far below the sprite, so its left, top and bottom edges cut nothing. A DrawSprite that mishandled any of those three edges would pass, and so would one that shifted the visible pixels, as long as column 115 is not background.

expectSprite already compares all 32 x 32 pixels with the cached sprite, but it assumes that the whole sprite is visible. I give it an optional clip, which defaults to UNLIMITED_CLIP. That rectangle starts at (0, 0) and is far larger than any screen position used here, so the calls that pass no clip keep their meaning. A separate comparison loop in the test would repeat the colour key handling, and a few more single-pixel checks would still miss shifted contents.

TRect edges are half-open, while In is used with both ends included, so the last visible column is Clip.right() - 1 and the last visible row is Clip.bottom() - 1. With the clip {110, 58, 400, 400}, the pixel (105, 60) lies left of the clip. The present helper would demand the sprite's own colour there unless it is the key; with the clip it demands the background. With {108, 60, 9, 7}, columns 108 to 116 and rows 60 to 66 must show the sprite, and the rest of its area must stay background.

The test should use one clip that cuts left and top, one that cuts right and bottom, and one that cuts all four sides. The pixel (115, 60), which the existing check expects to differ from the background, lies inside all three clips, so a sprite that is not drawn at all cannot pass. The screen has to be cleared before each drawing, because otherwise pixels from the previous clip would remain. The two existing pixel checks stay, since they state the edge rule in plain numbers.

@@ -49,15 +49,18 @@
         return Pixels;
     }
     // Every pixel of the 32 x 32 sprite at (X, Y) as the sprite has it, the key showing the background.
-    void expectSprite(int Sprite, int X, int Y, TColor Background) {
+    // The part of the sprite's area outside Clip must show the background too.
+    void expectSprite(int Sprite, int X, int Y, TColor Background, TRect Clip = UNLIMITED_CLIP) {
         const TGraphicsCacheItem& Item = GetSystemSprite(Sprite);
         const TColor Key = GetSprite(Sprite).ColorKey;
         for (int Row = 0; Row < 32; ++Row)
             for (int Column = 0; Column < 32; ++Column) {
                 const TColor Expected = SystemPixel(Item, Column, Row);
+                // In includes both ends, while right() and bottom() are the first ones outside.
+                const bool Shown = In(X + Column, Clip.x, Clip.right() - 1) && In(Y + Row, Clip.y, Clip.bottom() - 1);
                 // A failed ASSERT leaves only this helper, so the calling test goes on with its
                 // next check.
-                ASSERT_EQ(at(SCREEN_SURFACE, X + Column, Y + Row), Expected == Key ? Background : Expected)
+                ASSERT_EQ(at(SCREEN_SURFACE, X + Column, Y + Row), Shown && Expected != Key ? Expected : Background)
                     << Column << "," << Row;
             }
     }
@@ -81,6 +84,14 @@
     DrawSprite(SCREEN_SURFACE, 100, 50, Grass, {0, 0, 116, 480});
     EXPECT_NE(at(SCREEN_SURFACE, 115, 60), BACKGROUND);
     EXPECT_EQ(at(SCREEN_SURFACE, 116, 60), BACKGROUND);
+    // These clips cut the sprite at the left and top, at the right and bottom, and on all four
+    // sides. The pixel (115, 60) from above lies inside each of them, so something must show.
+    for (const TRect Clip : {TRect{110, 58, 400, 400}, TRect{0, 0, 120, 70}, TRect{108, 60, 9, 7}}) {
+        SCOPED_TRACE(Clip.x);
+        fill(SCREEN_SURFACE, BACKGROUND);
+        DrawSprite(SCREEN_SURFACE, 100, 50, Grass, Clip);
+        expectSprite(Grass, 100, 50, BACKGROUND, Clip);
+    }
     EXPECT_FAILS_WITH(DrawSprite(SCREEN_SURFACE, 0, 0, int(NumberOfSprites) + 1, UNLIMITED_CLIP),
                       "In(SpriteNumber,1,NumberOfSprites)");
 }
